The drop tests in the pause sweep try only one pause of half a second per run, so a second pause that lands just after a very short first one is never tried. The sweep also passes without noticing if the swap clears nothing, or if the refill moves past the swept frames. In addition, the test that pauses as the drop fires checks that cells are filled, but not that the jewels have landed. Cover two pauses close together on every swept frame, confirm on an unpaused run that the swept frames contain the clear and the refill, and hold all pause cases of the drop to the same final board check.

The sweep over the drop takes one frame, pauses there by the back key or by focus loss, resumes 30 frames later and looks at the board at 10 seconds. It asserts `PAUSE` after the chosen frame, then `PLAYING`, a consistent board, a jewel in every cell and each jewel at its cell's position. That is a good check for one long pause. It says nothing about a player who resumes at once and then pauses again.

The second pause matters because of what the sweep is for. Its range runs from the frame after `kSwapFrame` to `kLastSweptFrame`, so that a pause meets every step of the removal, the fall and the refill. A resume is a step of its own, and whatever it restarts may still be under way a few frames later. A 30-frame pause followed by undisturbed play never puts a second pause close to a resume.

There is also a quieter weakness. Every condition checked at the end would hold on a board where nothing had happened. If the swap stopped clearing column 0, the board would be full and at rest throughout, and all 120 frame parameters would pass. If the refill moved later than frame 270, the sweep would simply stop reaching it. Apart from the test that pauses as the drop fires, which needs the countdown to fire by `kLastSweptFrame`, the only thing tying the range to the drop today is the comment about frame 203 and the 60 frames after it.

The third gap is in the test that pauses when the drop countdown fires. It asserts a consistent board and then expects a non-null entry in every cell, but it does not compare positions as the sweep does. A refilled jewel that stayed hanging above its cell would pass there. The two tests want the same final board, so they should ask for it in the same way.

I therefore start with one shared check, `PlayEndsOnAFullBoard`. It runs to the end of the case, then requires `PLAYING`, a consistent board, no empty cell and every jewel at its exact place. It returns a `::testing::AssertionResult`, which is also how `BoardIsConsistent` reports. The failure then stays in the calling test with its `SCOPED_TRACE`, and an `ASSERT_TRUE` can stop that test. A void helper with `ASSERT` macros inside would only return from itself.

When the board is inspected needs some care. The sweep runs until 10 seconds with 30 paused frames, which is 9.5 seconds of play. If the other cases also stopped at 10 seconds, they would inspect boards that had played for less time, because they pause for longer. Jewels also have hint and landing animations, so I prefer not to compare exact positions at a different moment in each case. The helper takes the number of paused frames and runs to `kPlayedSeconds` plus that time, and the sweep still stops at 10 seconds.

For the pause on the drop's own frame this changes the stopping point. If the probe pauses on frame 203, the game stays paused until frame 270 and for 30 frames more, which makes 97 paused frames. Under the present lines the board is inspected at 10 seconds, after about 8.4 seconds of play. With the new check it is inspected at about 11.1 seconds, after 9.5 seconds of play. The count comes from `pausedOnFrame`, so it follows the drop if its timing shifts; an offset of one frame in `frameCount` would not matter.

The new case reuses the `PauseDuringADrop` fixture, so it sweeps the same frames without a second instantiation. The first pause lasts a single frame, which the opening sweep already treats as its worst case. Three frames of play follow, and then the second pause lasts the usual 30 frames. I considered adding pause lengths to the existing test instead, but that would still try only one pause per run. It would also blur a test whose name and shape are clear.

For a first pause on frame 203, the script pauses there, sends `back` on frame 204, pauses again on frame 207 and resumes on frame 237. The present sweep on the same frame sends only a pause on 203 and a `back` on 233, so nothing disturbs the game after the resume. The new case has 31 paused frames in total, so its board is inspected at about 10.02 seconds. That is the same 9.5 seconds of play as in the single-pause sweep.

The new case uses both ways of pausing in each run, once in each order. A back key followed by a focus loss, and a focus loss followed by a back key, cover both kinds as the second pause. I leave out two focus losses in a row, because the script sends nothing that gives the focus back. Whether a second loss should then count is a question about input rather than about the drop.

The new case must also prove that its pauses really happen. With three `back` events in one script, a missed one would swap the meaning of those after it, and the run could still end in play with a full board. So the test asserts `PAUSE` after the first pause's frame, `PLAYING` just before the second, and `PAUSE` again after the second. The half-frame offsets follow the existing `(frame + 0.5) * kFrame` pattern, so each check falls between two frames.

To guard the range itself, I add one unpaused run of the same swap. It checks for a full board in play just before the swap, then steps one frame at a time through frame 270 and counts the empty cells. The most it sees at once must be three, because the swap makes a column of three at rows 1 to 3. The last frame with an empty cell must come before `kLastSweptFrame`. I do not pin frame 203 exactly, since the comment itself says "about" and the sweep needs only that the drop lies inside the range.

That run makes both silent failures visible. If the swap cleared nothing, the largest count would be 0 instead of 3. If the refill slipped past the range, cells would still be empty on frame 270 and the comparison with `kLastSweptFrame` would fail. In either case the message points to the timeline constants and not to pausing, which is where a maintainer should look first. Under the present lines the sweep reports success in both situations.

The cost is moderate. Another 120 parameters with two runs each roughly doubles the work of the drop sweep, though each run is only about 10 simulated seconds without drawing. Thinning the frames would save time, but the file exists because races live on single frames, so I keep them all. No existing condition is lost: the shared helper stops at the first bad cell instead of listing each one, but it accepts no board that the sweep would reject today. I leave the opening sweep alone, because its second pause could land after play has begun and would need different expectations.

@@ -1,7 +1,8 @@
 // A pause can land on any frame; races live on single frames. Each case
 // pauses on one frame of a timeline (by the back key and by focus loss) and
 // checks that the game goes on as if the pause had come wholly before or
-// wholly after that frame.
+// wholly after that frame. A drop is also paused twice in quick succession,
+// and an unpaused run checks that the swept frames hold the whole drop.
 #include <gtest/gtest.h>
 
 #include "level_folder.h"
@@ -58,6 +59,42 @@
 // the drop to about frame 203, and the refill lands some 60 frames later.
 constexpr int kSwapFrame = 150;
 constexpr int kLastSweptFrame = 270;
+constexpr int kClearedCells = 3;
+
+constexpr int kPauseFrames = 30;
+// Frames of play between a short pause's resume and the pause after it.
+constexpr int kPlayBetweenPauses = 3;
+// Every paused case looks at its board after this much play, however long
+// its pauses were.
+constexpr double kPlayedSeconds = 9.5;
+
+int EmptyCells(eng::Engine& engine) {
+  int empty = 0;
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y)
+      if (JewelSpawner::spawn(engine).JewelGribScript[x][y].get() == nullptr) ++empty;
+  return empty;
+}
+
+// Runs the case to its end: the game is in play, and every cell holds a
+// jewel that has landed.
+::testing::AssertionResult PlayEndsOnAFullBoard(HeadlessRunner& run, int pausedFrames) {
+  run.RunUntil(kPlayedSeconds + pausedFrames * kFrame);
+  const int state = GameController::action(run.engine()).GameState;
+  if (state != PLAYING) return ::testing::AssertionFailure() << "not in play after the resume: GameState " << state;
+  const ::testing::AssertionResult consistent = invariants::BoardIsConsistent(run.engine());
+  if (!consistent) return consistent;
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) {
+      const JewelObj* j = JewelSpawner::spawn(run.engine()).JewelGribScript[x][y].get();
+      if (!j) return ::testing::AssertionFailure() << "empty after the resume: " << invariants::Where(x, y);
+      const eng::Vec3 at = j->entity().localPosition;
+      if (!(at == eng::Vec3(static_cast<float>(x), static_cast<float>(y), 0)))
+        return ::testing::AssertionFailure() << "the jewel of " << invariants::Where(x, y) << " stands at (" << at.x
+                                             << ", " << at.y << ", " << at.z << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class PauseDuringADrop : public ::testing::TestWithParam<int> {};
 
@@ -68,23 +105,62 @@
   for (const char* pause : kPauses) {
     SCOPED_TRACE(std::string(pause) + " on frame " + std::to_string(frame));
     const std::string script =
-        At(kSwapFrame) + " swap 0 1 0 0\n" + At(frame) + " " + pause + "\n" + At(frame + 30) + " back\n";
+        At(kSwapFrame) + " swap 0 1 0 0\n" + At(frame) + " " + pause + "\n" + At(frame + kPauseFrames) + " back\n";
     auto run = Boot(folder.path(), board.JewelText(), script);
     run->RunUntil((frame + 0.5) * kFrame);
     ASSERT_EQ(GameController::action(run->engine()).GameState, PAUSE);
-    run->RunUntil(10);
+    ASSERT_TRUE(PlayEndsOnAFullBoard(*run, kPauseFrames));
+  }
+}
+
+TEST_P(PauseDuringADrop, EveryCellIsRefilledAfterTwoPausesCloseTogether) {
+  const TestBoard board;
+  const LevelFolder folder(board.LevelText());
+  const int first = GetParam();
+  const int resume = first + 1;
+  const int second = resume + kPlayBetweenPauses;
+  // One pause of each kind, in both orders.
+  for (int i = 0; i < 2; ++i) {
+    const std::string firstPause = kPauses[i];
+    const std::string secondPause = kPauses[1 - i];
+    SCOPED_TRACE(firstPause + " on frame " + std::to_string(first) + ", " + secondPause + " on frame " +
+                 std::to_string(second));
+    const std::string script = At(kSwapFrame) + " swap 0 1 0 0\n" + At(first) + " " + firstPause + "\n" + At(resume) +
+                               " back\n" + At(second) + " " + secondPause + "\n" + At(second + kPauseFrames) +
+                               " back\n";
+    auto run = Boot(folder.path(), board.JewelText(), script);
+    run->RunUntil((first + 0.5) * kFrame);
+    ASSERT_EQ(GameController::action(run->engine()).GameState, PAUSE);
+    run->RunUntil((second - 0.5) * kFrame);
     ASSERT_EQ(GameController::action(run->engine()).GameState, PLAYING);
-    ASSERT_TRUE(invariants::BoardIsConsistent(run->engine()));
-    for (int x = 0; x < kColumns; ++x)
-      for (int y = 0; y < kRows; ++y) {
-        const JewelObj* j = JewelSpawner::spawn(run->engine()).JewelGribScript[x][y].get();
-        ASSERT_NE(j, nullptr) << "empty after the resume: (" << x << ", " << y << ")";
-        EXPECT_EQ(j->entity().localPosition, eng::Vec3(static_cast<float>(x), static_cast<float>(y), 0));
-      }
+    run->RunUntil((second + 0.5) * kFrame);
+    ASSERT_EQ(GameController::action(run->engine()).GameState, PAUSE);
+    ASSERT_TRUE(PlayEndsOnAFullBoard(*run, (resume - first) + kPauseFrames));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PauseDuringADrop, ::testing::Range(kSwapFrame + 1, kLastSweptFrame + 1));
+
+// Without a pause: were the clear or the refill to leave the swept frames,
+// the sweep would pass without testing anything.
+TEST(TheSweptFrames, HoldTheClearAndTheRefill) {
+  const TestBoard board;
+  const LevelFolder folder(board.LevelText());
+  auto run = Boot(folder.path(), board.JewelText(), At(kSwapFrame) + " swap 0 1 0 0\n");
+  run->RunUntil((kSwapFrame - 0.5) * kFrame);
+  ASSERT_EQ(GameController::action(run->engine()).GameState, PLAYING);
+  ASSERT_EQ(EmptyCells(run->engine()), 0) << "the board was not full before the swap";
+  int mostEmpty = 0;
+  int lastEmptyFrame = -1;
+  for (int frame = kSwapFrame; frame <= kLastSweptFrame; ++frame) {
+    run->Frames(1);
+    const int empty = EmptyCells(run->engine());
+    if (empty > mostEmpty) mostEmpty = empty;
+    if (empty > 0) lastEmptyFrame = frame;
+  }
+  EXPECT_EQ(mostEmpty, kClearedCells) << "the swap did not clear its column of three";
+  EXPECT_LT(lastEmptyFrame, kLastSweptFrame) << "the refill comes after the swept frames";
+}
 
 // Pauses once, in the frame the drop countdown fires: updating after every
 // behaviour of the scene, it lands between the fall and the refill, as a
@@ -115,15 +191,11 @@
   run->RunUntil(kLastSweptFrame * kFrame);
   ASSERT_GE(probe->pausedOnFrame, 0) << "the drop never fired";
   ASSERT_EQ(GameController::action(run->engine()).GameState, PAUSE);
-  run->Frames(30);
+  run->Frames(kPauseFrames);
   Timer::timer(run->engine()).Resume();
-  run->RunUntil(10);
-  ASSERT_EQ(GameController::action(run->engine()).GameState, PLAYING);
-  ASSERT_TRUE(invariants::BoardIsConsistent(run->engine()));
-  for (int x = 0; x < kColumns; ++x)
-    for (int y = 0; y < kRows; ++y)
-      EXPECT_NE(JewelSpawner::spawn(run->engine()).JewelGribScript[x][y].get(), nullptr)
-          << "empty after the resume: (" << x << ", " << y << ")";
+  // Paused from the probe's frame to the last swept one, and then some.
+  const int pausedFrames = kLastSweptFrame - probe->pausedOnFrame + kPauseFrames;
+  ASSERT_TRUE(PlayEndsOnAFullBoard(*run, pausedFrames));
 }
 
 // ---- the opening ----------------------------------------------------------------
